The driver's-eye view benchmarks render only from the middle of the course, where the height field and the stage picture extend equally far on both sides. They say nothing about a camera near the end of the field, where part of each turn looks past the stored data and those pixels must be skipped. A slowdown there would go unnoticed. Please also measure that situation, for the original view and for the three finer picture modes. The existing mid-course benchmarks should keep their names and what they measure, so that older numbers remain comparable.

Both view benchmarks pass the literals 200, 200 as the camera point, and the same pair again to `terrain.HeightAt`. Between frames only `heading` changes, stepping through 0 to 63. The timings therefore describe one situation: a camera in the middle of the course, turning on the spot.

That point is the most comfortable one there is. The height field stores 820 rows of 400 values, which is 328000 entries, and point (x, y) has the linear index (609 - y) * 400 + x. For (200, 200) this gives 409 * 400 + 200 = 163800, almost exactly the middle. A course offset has to reach 164200 upwards, or go below -163800, before a read leaves the field. That is about 410 rows in either direction, and the view probably does not see that far.

The renderers also have a second duty. `RenderView` and `RenderSharpView` both promise that pixels whose reads would leave the picture or the field are skipped, and both table structs carry `minOffset` and `maxOffset`. In `ViewTables` these exist so that the renderer can tell once per frame whether all its reads stay inside the arrays. This suggests that a frame near the middle takes a path without per-pixel checks and a frame near the end takes a checked one. I infer that from the declarations, and it should be confirmed in the renderers, but the unmeasured case exists either way.

For the second camera point I want a place where leaving the field is certain. `kFieldLowestY` is -209, the lowest y that `HeightAt` addresses directly. At (200, -209) the index is 818 * 400 + 200 = 327400, so only 600 entries remain, and any offset of 600 or more leaves the field. That is less than two rows, and a driver's-eye view certainly looks further ahead than that. The picture index for an 820-row picture is also 327400, so both arrays run out at the same offset.

I prefer the named constant to a literal -209, because the point should move with the field if its layout ever changes. I also avoid going further out. At y = -210 and below, `HeightAt` falls back to row 200, so the camera height would belong to a different place than the view. At -209 the height is still the one stored for that point.

One point at one end is enough. The heading runs through the whole circle, so the camera looks outwards for part of each turn and back over the course for the rest. The reported time is an average over both, which is also how the mid-course figure averages over its headings. An equivalent point at the top end would exercise the same bounds check from the other side and add run time for little extra information.

The obvious way to add a second point would be a benchmark argument, with `state.range` selecting it. I decide against that because Google Benchmark appends arguments to the name. `BM_RenderView` would become `BM_RenderView/0`, and the finer modes would gain a second number after the mode. Results saved under the old names would then no longer match. Instead, each body becomes a function that takes the camera point, and thin benchmark functions call it. `BM_RenderView` and `BM_RenderSharpView` keep their names and arguments and pass (200, 200), while two new benchmarks pass the field end.

The mid-course measurement should stay the same in substance. The `HeightAt` call stays inside the timed loop, since moving it out would change what an iteration contains. For the same reason the call to `RenderView` receives the same values as before: 200, 200, the heading and `HeightAt(200, 200)`. The camera point is a small struct of two integers passed by value, whose cost should be negligible beside rendering a frame.

The item count needs a decision. `SetItemsProcessed` multiplies the iterations by all rows and columns of the view, whether or not a pixel is drawn. At the field end some pixels are skipped, so items per second there means view pixels considered, not pixels written. I keep that definition, because it makes the two rates directly comparable per frame, and I state it in a comment so that nobody reads a high rate as faster drawing.

The three finer modes need the end point as well, since their reads go through `RenderSharpView` with its own tables, and Wide looks further to each side. The new benchmark therefore registers the same three `ViewMode` arguments, and the label still shows the mode name. One visible consequence is that an unanchored filter such as `BM_RenderView` now also selects the end-of-field benchmark, because the new name begins with the old one. Someone who wants only the old one has to anchor the pattern with a dollar sign.

A benchmark has no assertions, so the check here is mostly about the list and the run. The old four names must still appear unchanged, four new ones must appear beside them, and all eight must complete. A run with the address sanitizer would be a useful extra, since the end-of-field frames are the ones that depend on out-of-range pixels being skipped. I would not set an expected ratio between the two points, because skipped pixels save work while bounds checks add some, and which effect wins is what these benchmarks are meant to show.

@@ -37,8 +37,20 @@
     }
 }
 
-// One view per tick over rolling hills, turning a step each frame.
-void BM_RenderView(benchmark::State& state) {
+// The course point a view benchmark renders from.
+struct CameraPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The middle of the field: about 410 stored rows to either end.
+constexpr CameraPoint kMidCourse{200, 200};
+// The lowest row HeightAt addresses directly: looking outwards, the view runs off the field and
+// the picture within two rows, so those pixels have to be skipped.
+constexpr CameraPoint kFieldEnd{200, kFieldLowestY};
+
+// One view per tick over rolling hills from `camera`, turning a step each frame.
+void RunRenderView(benchmark::State& state, CameraPoint camera) {
     ViewTables tables;
     tables.BuildGroundTable();
     tables.BuildLiftTable();
@@ -50,17 +62,29 @@
     int32_t heading = 0;
     for (auto _ : state) {
         frame.FillRect(0, 108, 96, 160, 0);
-        RenderView(tables, picture, terrain, frame, 200, 200, heading, terrain.HeightAt(200, 200));
+        RenderView(tables, picture, terrain, frame, camera.x, camera.y, heading,
+                   terrain.HeightAt(camera.x, camera.y));
         heading = (heading + 1) & 63;
         benchmark::DoNotOptimize(frame.Pixels());
     }
     state.SetItemsProcessed(state.iterations() * kViewRows * kViewColumns);
 }
+
+void BM_RenderView(benchmark::State& state) {
+    RunRenderView(state, kMidCourse);
+}
 BENCHMARK(BM_RenderView)->Unit(benchmark::kMicrosecond);
+
+// The view where part of each turn looks past the stored data. Items count every view pixel,
+// the skipped ones included.
+void BM_RenderViewAtFieldEnd(benchmark::State& state) {
+    RunRenderView(state, kFieldEnd);
+}
+BENCHMARK(BM_RenderViewAtFieldEnd)->Unit(benchmark::kMicrosecond);
 
 // The same in a finer picture mode (state.range(0) is the ViewMode), band cleared as the
 // composer clears it.
-void BM_RenderSharpView(benchmark::State& state) {
+void RunRenderSharpView(benchmark::State& state, CameraPoint camera) {
     const auto mode = static_cast<ViewMode>(state.range(0));
     const SharpViewTables& tables = SharpViewTables::Shared(mode);
     Terrain terrain;
@@ -71,15 +95,29 @@
     int32_t heading = 0;
     for (auto _ : state) {
         band.FillRect(0, 0, band.Width(), band.Height(), 0);
-        RenderSharpView(tables, picture, terrain, band, 200, 200, heading,
-                        terrain.HeightAt(200, 200));
+        RenderSharpView(tables, picture, terrain, band, camera.x, camera.y, heading,
+                        terrain.HeightAt(camera.x, camera.y));
         heading = (heading + 1) & 63;
         benchmark::DoNotOptimize(band.Pixels());
     }
     state.SetLabel(std::string(ViewModeName(mode)));
     state.SetItemsProcessed(state.iterations() * tables.rows * tables.columns);
 }
+
+void BM_RenderSharpView(benchmark::State& state) {
+    RunRenderSharpView(state, kMidCourse);
+}
 BENCHMARK(BM_RenderSharpView)
+    ->Arg(static_cast<int>(ViewMode::Sharp2))
+    ->Arg(static_cast<int>(ViewMode::Sharp4))
+    ->Arg(static_cast<int>(ViewMode::Wide))
+    ->Unit(benchmark::kMicrosecond);
+
+// The finer modes at the field's end, items counted as in BM_RenderViewAtFieldEnd.
+void BM_RenderSharpViewAtFieldEnd(benchmark::State& state) {
+    RunRenderSharpView(state, kFieldEnd);
+}
+BENCHMARK(BM_RenderSharpViewAtFieldEnd)
     ->Arg(static_cast<int>(ViewMode::Sharp2))
     ->Arg(static_cast<int>(ViewMode::Sharp4))
     ->Arg(static_cast<int>(ViewMode::Wide))
